The relay misjudges statements that a client prepares under a name and runs later. Today it counts such a statement when it is prepared, although nothing has run yet, and its later runs pass uncounted. An armed fault therefore strikes the preparation instead of the run, and a second run of one prepared insert is never the second occurrence. Please make the relay count a named statement each time the client sends it to be run, and never when it is prepared. Simple queries and unnamed statements must keep counting as they do now.

The relay promises its callers a fault at the occurrence-th statement that starts with a given text. For loseAnswerTo, the header says that the server runs and commits that statement and that only its answer is lost. The promise rests on knowing when a statement is sent to be run. In relay that knowledge comes from one short branch on the message type.

The branch reads text from two kinds of message. For 'Q' it takes the string that follows the length, and for 'P' it skips the statement's name and takes the string after it. Any other type leaves statement empty, so the fate is Fate::Passed and statementSent is not called at all.

For a simple Query this is exact, because the message carries the text and also runs it. For a Parse message it holds only when the statement has no name. A client that sends an unnamed Parse normally sends the matching Bind and Execute with it, so the Parse marks the start of the run.

A Parse with a name is different. It stores the statement in the server's session and runs nothing. The run starts with a later Bind message, which gives the statement's name but not its text. The present branch throws the name away when it reads the Parse, so it has no means of recognising that Bind. This is the cause of both halves of the problem.

Take loseAnswerTo("INSERT INTO Items") with the default occurrence of 1, and a client that prepares the insert as "s1" and waits for the reply before it runs it. Today the Parse yields the insert's text, the text matches, and the fate is AnswerLost. The server becomes ready for the next query once the preparation is done, and that is the moment at which the relay closes the connection. The insert has not run, so the test sees a lost preparation where it asked for a committed row with a lost answer. With the new code the Parse yields an empty text and passes, and the Bind for "s1" yields the insert's text and takes the fate.

Now take the same insert with occurrence 2, prepared once and run twice. Today the Parse is the first match and neither Bind is looked at, so the second match never comes and the fault never fires. With the new code the first Bind is the first match and the second Bind is the second, which is what the caller means by the second insert.

The relay therefore has to remember the text of each named statement from its Parse on. I put this in a small class, NamedStatements, in the anonymous namespace, with a map from name to text. Its one public function, textToRun, takes a typed message and returns the text of the statement that the message sets running, or an empty array. The call to statementSent stays as it is, including the test for an empty text.

The map has to belong to one connection, because prepared names live in a server session and two clients may use the same name for different statements. Each client has its own relay thread and its own run of relay, so a local variable beside the two byte buffers has the right lifetime. It also needs no lock, since no other thread touches it. A member of LostAnswerRelay would have to be keyed by connection and guarded by m_mutex, for no gain.

I considered deciding at the Execute message instead of at Bind, since Execute is what makes the server do the work. Two things speak against it. A client may execute one portal several times with a row limit, which would count one run more than once. Also, by then the Bind would already have been passed on, so a silenced COMMIT would leave the server in the middle of a batch instead of idle in its transaction. Bind is the first message of a run, so holding it back means that the server hears nothing of that run.

For the same reason an unnamed statement stays with its Parse. Moving it to Bind would make the code more uniform, but it would let the Parse of a dropped or silenced statement through to the server. The tests that use silenceAtCommitAfter and dropCommitAfter probably depend on the server having received nothing of the COMMIT, so I leave that timing alone. No entry is ever stored under the empty name, so the Bind that follows an unnamed Parse finds nothing and is not counted a second time.

Names can also be released and reused. A Close message holds a byte that is 'S' for a statement or 'P' for a portal, and then the name. On 'S' the text is forgotten, and a closed portal changes nothing. When a name is parsed again, the later text replaces the earlier one. That is right after a failed Parse or after an SQL DEALLOCATE, neither of which the relay follows. The server refuses a second Parse of a name still in use, so the replaced text is wrong only for a client that ignores that error.

A Bind for a name that the relay has not seen in a Parse message passes uncounted, as it does today. The text taken from a Query, including an SQL PREPARE or EXECUTE, is handed on unchanged, so it matches or fails to match exactly as before. The names are compared byte for byte, which is also how the protocol treats them, so no case folding belongs in the map.

Some comments have to follow. The opening comment says that every query text goes to statementSent, which is no longer so for a named Parse. In the Dropped branch, one comment says that nothing of the statement reaches the server and another says that the server never got it. For a named statement the server does have the earlier Parse, and what it lacks is the run. The effect that a test relies on is the same, because beforeDropping still runs before the connection closes and the statement is never carried out.

A test should prepare an insert under a name, wait for the reply, and check that answersLost and statementsDropped are still 0. It should then run the statement with loseAnswerTo armed and find the row committed although the connection broke. A second case should run one prepared insert twice with dropStatement at occurrence 2, and find the first row and not the second. A prepared COMMIT is worth a third case, since the wait for the next COMMIT uses the same text. The existing tests arm the relay with plain "INSERT INTO ..." prefixes, and for simple queries and unnamed statements they should see the same counts as now.

@@ -3,9 +3,10 @@
  * and can make one armed statement, or the COMMIT after it, fail in a chosen way. The constructor
  * listens on a free port and starts acceptLoop, which gives each accepted client a relay thread
  * with its own connection to the server. The arming methods store the target under m_mutex; each
- * relay thread hands every query text to statementSent, which counts matches and returns the Fate
- * to apply. The destructor raises m_stopping and joins every thread, and the 50 ms poll timeouts
- * let each loop see the flag.
+ * relay thread hands the text of a statement to statementSent when the client sends it to be run,
+ * and statementSent counts matches and returns the Fate to apply. A statement prepared under a name
+ * is handed over at each Bind that names it, not at its Parse, which runs nothing. The destructor
+ * raises m_stopping and joins every thread, and the 50 ms poll timeouts let each loop see the flag.
  */
 #include "support/LostAnswerRelay.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -78,6 +80,59 @@
     const QByteArray text = message.mid(at, end - at);
     at = end + 1;
     return text;
+}
+
+// The statements that one connection has prepared under a name. A Parse message with a name only
+// stores the statement in the server's session. It runs when a later Bind message gives the name,
+// perhaps many times, and the Bind does not repeat the text: so the text is kept here.
+class NamedStatements {
+public:
+    // The text of the statement that a typed message sets running, empty when it runs none. The
+    // message must be whole, with its type byte and length.
+    QByteArray textToRun(const QByteArray& message);
+
+private:
+    // By the statement's name, which is never empty here.
+    std::map<QByteArray, QByteArray> m_texts;
+};
+
+QByteArray NamedStatements::textToRun(const QByteArray& message)
+{
+    // The fields begin after the type byte and the length.
+    qsizetype at = 5;
+    switch (message.at(0)) {
+    case 'Q':
+        // A simple Query holds only the text and runs it at once.
+        return cString(message, at);
+    case 'P': {
+        // A Parse holds the statement's name, then its text.
+        const QByteArray name = cString(message, at);
+        const QByteArray text = cString(message, at);
+        // The Bind and Execute of an unnamed statement come along with its Parse, so its run
+        // starts here, before the server has anything of it.
+        if (name.isEmpty())
+            return text;
+        // A name parsed again stands for the later text.
+        m_texts[name] = text;
+        return {};
+    }
+    case 'B': {
+        // A Bind holds the portal's name, then the statement's. An unnamed statement is not found
+        // here: it was handed over at its Parse.
+        cString(message, at);
+        const auto found = m_texts.find(cString(message, at));
+        return found == m_texts.end() ? QByteArray() : found->second;
+    }
+    case 'C':
+        // A Close holds 'S' for a statement or 'P' for a portal, then the name.
+        if (message.size() > at && message.at(at) == 'S') {
+            ++at;
+            m_texts.erase(cString(message, at));
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -254,6 +309,8 @@
     // Bytes read but not yet forwarded, from which whole messages are cut.
     QByteArray fromClient;
     QByteArray fromServer;
+    // Prepared names belong to one server session, so each connection keeps its own.
+    NamedStatements namedStatements;
     bool started = false; // the start-up message is through: every message is typed from here on
     int singleByteAnswers = 0; // the server answers an encryption request with one byte
     bool cutting = false;
@@ -299,16 +356,9 @@
                     if (fromClient.size() < 5 || fromClient.size() < 1 + length(fromClient, 1))
                         break;
                     message = fromClient.left(1 + length(fromClient, 1));
-                    qsizetype at = 5;
-                    QByteArray statement;
-                    // A Parse message holds a statement name before the text and a simple Query
-                    // only the text; any other type carries no statement and passes.
-                    if (message.at(0) == 'P') {
-                        cString(message, at); // the statement's name
-                        statement = cString(message, at);
-                    } else if (message.at(0) == 'Q') {
-                        statement = cString(message, at);
-                    }
+                    // A message that sets no statement running gives an empty text and passes; the
+                    // Parse of a named statement is one of these.
+                    const QByteArray statement = namedStatements.textToRun(message);
                     const Fate fate = statement.isEmpty() ? Fate::Passed : statementSent(statement);
                     // AnswerLost lets the statement through but stops forwarding the server's
                     // replies.
@@ -336,7 +386,8 @@
                         break;
                     }
                     if (fate == Fate::Dropped) {
-                        // Nothing of the statement reaches the server.
+                        // The message that would run the statement goes no further. Of a named
+                        // statement the server has only the earlier Parse, of any other nothing.
                         std::function<void()> before;
                         {
                             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -348,7 +399,7 @@
                             before();
                         ++m_dropped;
                         // Both sides close, so the program sees a broken connection for a
-                        // statement the server never got.
+                        // statement the server never ran.
                         open = false;
                         break;
                     }
